The trace and its scale should agree on the window that ends at `now`. Today `trace_columns` can leave out the reading taken at `now` itself, because its kept time is rounded to the millisecond and may land just after `now`. Meanwhile `range` counts readings well after `now`, so the scale can stretch for values the trace does not draw. Both functions also walk samples older than the window, and drawing a joined line reads the same samples several times. Please make both cover the same readings, including the one at `now`, and spare redraws that repeated work.

Two functions answer questions about the window ending at `now`: `range` finds the smallest and largest values, and `trace_columns` draws the line. The callers combine them, since the fleet table and the dump pass the result of `range` straight to `trace_columns` as `lo` and `hi`. They therefore have to mean the same set of readings. At present each one decides for itself, inside its own loop, which samples belong, and the two decisions differ at the right-hand end.

The trace skips a sample when `s.time > now`. That looks right, but sample times are kept to the millisecond, and `to_ms` rounds to the nearest one with `llround`. A reading added at `now` can therefore come back with a time up to half a millisecond later than `now`. The monitor adds a reading with `now` and then asks for the range with `now`, so the newest reading is exactly the one at risk.

Take a default history whose first reading is at 0 s and whose second is added at 2.5006 s. The second offset is 2500.6 ms, which rounds to 2501, so the sample comes back as 2.501. Drawing with `now` at 2.5006 and a width of 300, the present test finds 2.501 greater than 2.5006 and skips the sample. Only the first reading is drawn, in column 298, and column 299 stays empty even though a reading exists for that very moment.

`range` has the opposite fault. It rejects samples before `now - window_` but has no upper check at all. Suppose value 0 is 10 at 100 s and 50 at 200 s, and the caller asks about `now` at 150 with a window of 600 s. The present loop returns 10 to 50, although the trace skips the second reading. The scale then makes room for a value that does not appear, which also contradicts the declared meaning of a window ending at `now`.

I want one place that says which samples the window holds. `window_of` returns a half-open pair of indices, and both `range` and `trace_columns` loop over it. The lower end is the first sample not older than `now - window_seconds()`, which is the limit `range` already applies. The upper end is the first sample at or after `now + rounding_slack`, so later readings are left out of both answers.

The slack is 0.0006 s. Half a millisecond covers the rounding, and the remaining tenth absorbs floating-point error when a base and an offset are added, which could otherwise spoil a tie such as 2.5005. The cost is that a reading genuinely taken within that 0.6 ms after `now` also counts, which is far below one column in a window of minutes. In the first example the limit becomes 2.5012, so 2.501 is inside and column 299 is covered. In the second example `range` returns 10 to 10.

An alternative is to round `now` with `to_ms` and compare whole milliseconds, as `contains` probably does. That needs the offset from `base_`, which `trace_columns`, as a free function, does not have. Rounding the difference between the sample time and `now` does not help either, because a tie at half a millisecond rounds away from zero and the reading would still be judged later. A small tolerance in seconds is simpler and works through the public interface.

Both ends can be found by binary search, because the samples are stored in sorted order and read back oldest to newest. `first_from` does this on the times that `operator[]` returns. I prefer it to reusing `bound`, which works in milliseconds from the base: that would move the left limit onto the grid and quietly change which old sample `range` accepts. With `first_from` the left-hand comparison is the same one on the same doubles.

The search also removes wasted work. The present loops start at index 0 and look at every kept sample, including those older than the window. Such samples probably exist whenever readings come more slowly than the rate the capacity was chosen for. Inside `trace_columns`, a joined sample costs five reads through `operator[]`: one for the sample, two within `joined`, and two more for the time and value of its predecessor. Keeping the previous sample in a local variable brings this down to one read per sample in the window.

To carry the predecessor, `trace_columns` needs the joining rule without the index lookup. I move the rule into `connects`, which takes the two samples, the value index and the join distance, and `joined` calls it after its index check. The conditions stay the same: both samples fresh, no further apart than the join distance, and both values finite. Copying the condition into the drawing loop would be shorter, but then the public answer and the drawn line could drift apart.

The left edge needs care. A line can start at a sample just before the window and end inside it, and the present loop draws the part that falls in the plot. If the new loop simply began at the first sample of the window, that piece would vanish. So `previous` starts as the sample before the window when there is one. Otherwise it is a default sample, which is not fresh, so `connects` refuses it and the first reading is covered as a single point.

The check for segments ending left of the plot becomes unnecessary. Every sample in the loop has a time of at least `now - window`, so its x position is not negative and `c1` cannot be below zero. On the right, `x1` is still limited to `width - 0.5`, and that now matters for the rounded reading too: 2.501 maps to slightly more than 300 and is brought back into column 299.

The overload of `range` for two values currently walks the history once for each value and merges the results. I make it the real loop, with `widen` taking in one finite value at a time, and let the single-value overload call it with the same index twice. Widening by the same value again has no effect. If one of the two values has no finite reading, the result is still the range of the other, and if neither has one the result is still empty.

Tests should pin down both examples: column 299 filled for the reading at 2.5006, and 10 to 10 from `range` with the later reading present. A third should use a joined pair that straddles the left edge and expect column 0 to be covered. A fourth should compare the two-value `range` with the merged single ones when one value is not a number. A reading a whole second after `now` should leave the trace as it is without that reading.

@@ -4,7 +4,9 @@
  * low bit marking a fresh reading as opposed to a gap. insert relies on offset_ms to fit the time
  * into that 32-bit stamp, moving the base forward when needed. It then uses bound to find the
  * sorted position and shifts neighbours within the vector or ring. range, joined and trace_columns
- * read the samples back through operator[] in oldest-to-newest order.
+ * read the samples back through operator[] in oldest-to-newest order. range and trace_columns both
+ * take the samples they look at from window_of, so a scale and its trace agree on what the window
+ * holds.
  */
 #include "tools/monitor/ValueHistory.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -24,6 +27,52 @@
 // grid.
 std::int64_t to_ms(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+}
+
+// Rounding can put a kept time up to half a millisecond after the time the sample was added with.
+// The rest is room for floating-point error. A sample added at `now` is thus never taken as later.
+constexpr double rounding_slack = 0.0006;
+
+// The samples begin..end (end excluded) of a history.
+struct index_span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first sample at or after `time`, or size() when there is none: a binary search, as the
+// samples are in time order.
+std::size_t first_from(const value_history& history, double time) {
+    std::size_t lo = 0, hi = history.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (history[mid].time < time)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The samples of the window ending at `now`, gaps included.
+index_span window_of(const value_history& history, double now) {
+    return {first_from(history, now - history.window_seconds()), first_from(history, now + rounding_slack)};
+}
+
+// Widens `out` to take in `v`; a non-finite value is left out.
+void widen(std::optional<std::pair<double, double>>& out, double v) {
+    if (!std::isfinite(v))
+        return;
+    if (!out)
+        out.emplace(v, v);
+    out->first = std::min(out->first, v);
+    out->second = std::max(out->second, v);
+}
+
+// Whether value `index` is drawn as one line from `a` to its next neighbour `b`.
+bool connects(const value_history::sample& a, const value_history::sample& b, std::size_t index,
+              double join_seconds) {
+    return a.fresh && b.fresh && b.time - a.time <= join_seconds && std::isfinite(a.values[index]) &&
+           std::isfinite(b.values[index]);
 }
 
 } // namespace
@@ -150,36 +199,28 @@
 }
 
 std::optional<std::pair<double, double>> value_history::range(std::size_t index, double now) const {
+    // Widening by the same value twice changes nothing.
+    return range(index, index, now);
+}
+
+std::optional<std::pair<double, double>> value_history::range(std::size_t a, std::size_t b, double now) const {
     std::optional<std::pair<double, double>> out;
-    for (std::size_t i = 0; i < count_; ++i) {
+    const index_span seen = window_of(*this, now);
+    for (std::size_t i = seen.begin; i < seen.end; ++i) {
         const sample s = (*this)[i];
-        const double v = s.values[index];
-        // Gaps, samples before the window and non-finite values are left out.
-        if (!s.fresh || s.time < now - window_ || !std::isfinite(v))
+        // Gaps hold no values.
+        if (!s.fresh)
             continue;
-        if (!out)
-            out.emplace(v, v);
-        out->first = std::min(out->first, v);
-        out->second = std::max(out->second, v);
+        widen(out, s.values[a]);
+        widen(out, s.values[b]);
     }
     return out;
-}
-
-std::optional<std::pair<double, double>> value_history::range(std::size_t a, std::size_t b, double now) const {
-    const auto first = range(a, now), second = range(b, now);
-    // If one side has no range the other is returned as is, or nothing if both are empty.
-    if (!first || !second)
-        return first ? first : second;
-    return std::make_pair(std::min(first->first, second->first), std::max(first->second, second->second));
 }
 
 bool value_history::joined(std::size_t i, std::size_t index) const {
     if (i == 0 || i >= count_)
         return false;
-    const sample a = (*this)[i - 1];
-    const sample b = (*this)[i];
-    return a.fresh && b.fresh && b.time - a.time <= join_ && std::isfinite(a.values[index]) &&
-           std::isfinite(b.values[index]);
+    return connects((*this)[i - 1], (*this)[i], index, join_);
 }
 
 std::vector<trace_span> trace_columns(const value_history& history, std::size_t index, double now, int width,
@@ -206,26 +247,31 @@
         c.top = c.empty() ? top : std::min(c.top, top);
         c.bottom = c.empty() ? bottom : std::max(c.bottom, bottom);
     };
-    for (std::size_t i = 0; i < history.size(); ++i) {
+    const index_span seen = window_of(history, now);
+    // The sample before the window counts as a neighbour: a line from it enters at the left edge.
+    // Without one, the default sample is a gap, which joins nothing.
+    value_history::sample previous;
+    if (seen.begin > 0)
+        previous = history[seen.begin - 1];
+    for (std::size_t i = seen.begin; i < seen.end; ++i) {
         const auto s = history[i];
+        const auto before = std::exchange(previous, s);
         const double v = s.values[index];
-        if (!s.fresh || !std::isfinite(v) || s.time > now)
+        if (!s.fresh || !std::isfinite(v))
             continue;
-        // The clamp keeps a sample at exactly `now` in the last column rather than one past it.
+        // The clamp keeps a sample at `now`, or rounded to just after it, in the last column.
         const double x1 = std::min(x_of(s.time), width - 0.5);
         const double y1 = y_of(v);
-        if (!history.joined(i, index)) {
+        if (!connects(before, s, index, history.join_seconds())) {
             cover(static_cast<int>(std::floor(x1)), y1, y1);
             continue;
         }
         // Through every column between the two samples, each covering the line's rows inside it.
-        const double x0 = std::min(x_of(history[i - 1].time), width - 0.5);
-        const double y0 = y_of(history[i - 1].values[index]);
+        // Only x0 can lie left of the plot, as s itself is inside the window.
+        const double x0 = std::min(x_of(before.time), width - 0.5);
+        const double y0 = y_of(before.values[index]);
         const int c0 = static_cast<int>(std::floor(x0));
         const int c1 = static_cast<int>(std::floor(x1));
-        // Segments ending left of the plot are skipped entirely.
-        if (c1 < 0)
-            continue;
         // Evaluates the segment at column edges clamped to its ends, so each column covers only
         // the rows the line crosses inside it.
         auto y_at = [&](double x) { return x1 > x0 ? y0 + (y1 - y0) * (std::clamp(x, x0, x1) - x0) / (x1 - x0) : y1; };
